After the idle connection has been closed, the program copes badly when it returns to the database and something fails. A background refresh that connects and then fails leaves its connection open. One whose save is refused closes the database over the unsaved edits. A click in the greyed form that connects but cannot read the defect makes the document forget the idle close, and so does the next automatic close. In these cases the refresh should close what it opened, unless edits are still unsaved, and the form should stay marked as closed for idleness until its defect is read.

The idle close and the background refresh share one piece of state, `closedForIdleness_`, and one resource, the connection. Both are handled correctly when every call succeeds. The trouble is in the paths where the database answers at first and a later step then fails or is refused.

`RefreshInBackground` notes in `wasConnected` whether a connection existed, saves, fills the two combo boxes, refreshes the list, and closes the database again if it was closed before. That closing is ordinary code after the work, so an exception from `FillFilterCombo`, `FillViewCombo`, `Refresh` or `FinishLoading` skips it. The handler in `OnCountdown` restarts the refresh countdown and rethrows, but does nothing about the connection.

Take a document that was closed for idleness, so `wasConnected` is false and `closedForIdleness_` is true. Save succeeds, the database is reached, and `FillViewCombo` throws. Today the connection stays open. The closing countdown was stopped by the idle close, and the refresh runs as background work, which is not meant to postpone the closing, so probably nothing starts that countdown again. At the next tick `wasConnected` is true, and even a successful refresh then leaves the connection open. With the new code `saved` is true, `complete` is false and `IsConnected()` is true, so the flag goes back to true and `CloseDatabase` runs before the exception reaches the caller.

The second weakness is the refused save. When `Save(false)` returns false, the list is not read, yet with `wasConnected` false the function still goes on to `CloseDatabase`. A refused save means that the edits stay in the form, and closing greys that form. The idle close in `OnCountdown` treats the same situation properly, because it closes only after `Save(false)` has returned true. The refresh should follow the same rule, whether the save returns false or throws.

If the edits are not saved, the connection has to stay open for now, but it must not stay open without any limit. I therefore start the closing countdown in that case. When it fires, `OnCountdown` tries the save again and closes only if it succeeds. If the save is refused again, the timer probably fires once more, as it does for any refused save at an idle close; that part is not changed here.

The order "work, then something that must follow however the work ended" now occurs twice: the refresh countdown must be restarted after the refresh, and the connection must be dealt with after the reading. The file already writes this out once as a try block with the same call repeated in and after the handler. I put the pattern into a small local template, `RunThen`, and use it in both places. A guard object with a destructor would be the other obvious choice, but `CloseDatabase` may throw, and a throwing destructor during unwinding ends the program. Calling the follow-up from a handler avoids that.

A refresh that never reaches the database needs care. If connecting fails, `IsConnected()` is false, so the follow-up returns at once and the flag keeps its value. The `database_unavailable` exception still reaches the caller of `OnCountdown`, which the existing tests rely on, and the refresh countdown is still started again. A connection that was open before the refresh is also left alone, as it is today, and the list may go on loading because `FinishLoading` is still called only when `wasConnected` is false.

After a complete refresh the flag is decided as before: it stays true only if the current defect has a row in the list. After a failed one that test would mislead, because the rows may have been only partly replaced and the current defect's row may not have arrived. So when `complete` is false I restore the earlier value without looking at the rows. The form was grey for idleness before the refresh and is grey for the same reason afterwards.

`ReopenAfterIdleClose` has a similar gap. Its comment promises that the next click tries again when the database cannot be reached, and that holds for a failing `GetConnection`. But the flag is cleared before `current_.Reload()`, so when the connection succeeds and the read throws, the flag is false although the form is still grey. The document then no longer reports the idle close, and the form probably uses that answer to decide whether a click should reopen anything.

Moving the assignment after `Reload` looks simpler, but whatever reacts to the load would then probably still see the document as closed for idleness. I keep the order and put the old value back in a handler, provided that `IsLoaded()` is false. If the defect did get loaded and something after that threw, the form is not grey and the flag stays false.

Restoring the flag there is not enough on its own. The connection is now open with no defect loaded, and when it next goes idle `OnCountdown` computes `IsConnected() && IsLoaded()`, which is true and false, hence false. The form would lose its explanation at the second close. The new expression also accepts a flag that is already true, as long as the current defect still has a row in the list, which is the condition that the refresh uses. With the flag true and the row at index 3 the result is true; with no row, `RowOf` gives -1 and the result is false as today.

The tests should pin down four outcomes. A refresh from the closed state that fails after connecting must rethrow, leave no connection and keep `IsClosedForIdleness()` true. A refused save must leave the connection open with the edits in the form and the closing countdown running. A reopening whose read fails must keep the flag, and a second call must succeed once the defect can be read. Finally, an idle close that follows such a failed reopening must still report the idle close.

@@ -6,6 +6,22 @@
 #include "storage/DbErrors.h"
 
 namespace quil {
+
+namespace {
+
+// Runs the work, then what has to follow it however it ended; a failure goes on to the caller.
+template <typename Work, typename Afterwards>
+void RunThen(const Work& work, const Afterwards& afterwards) {
+    try {
+        work();
+    } catch (...) {
+        afterwards();
+        throw;
+    }
+    afterwards();
+}
+
+} // namespace
 
 void CDefectDoc::StartCountdown(Countdown countdown, bool on, std::optional<int> seconds) {
     keeper_.StartCountdown(countdown, on, seconds);
@@ -23,18 +39,17 @@
     }
     if (countdown == Countdown::RefreshList) {
         keeper_.StartCountdown(Countdown::RefreshList, false);
-        try {
-            RefreshInBackground();
-        } catch (...) {
-            // However this refresh ended (the database away, say), the next one is due.
-            StartCountdown(Countdown::RefreshList, true);
-            throw;
-        }
-        StartCountdown(Countdown::RefreshList, true);
+        // However this refresh ends (the database away, say), the next one is due.
+        RunThen([this] { RefreshInBackground(); },
+                [this] { StartCountdown(Countdown::RefreshList, true); });
     } else if (countdown == Countdown::CloseConnection && !keeper_.IsKeptOpen() &&
                current_.Save(false)) {
         // A form greyed without a word looks like a program that hangs.
-        closedForIdleness_ = keeper_.IsConnected() && current_.IsLoaded();
+        // One still grey from the last close, its defect not read since, keeps saying why.
+        closedForIdleness_ =
+            keeper_.IsConnected() &&
+            (current_.IsLoaded() ||
+             (closedForIdleness_ && list_.Model().RowOf(current_.Id()) >= 0));
         CloseDatabase();
         keeper_.StartCountdown(Countdown::CloseConnection, false);
     }
@@ -45,19 +60,37 @@
     const bool closedForIdleness = closedForIdleness_;
     // The refresh is not the user's activity: it must not postpone the closing.
     const ScopedCount background = keeper_.InBackground();
-    if (current_.Save(false)) {
+    bool saved = false;
+    bool complete = false;
+    const auto refresh = [&] {
+        saved = current_.Save(false);
+        if (!saved)
+            return;
         list_.FillFilterCombo();
         list_.FillViewCombo();
         list_.Refresh(false);
-    }
-    if (!wasConnected) {
-        // Closed again only with the whole list read.
-        list_.FinishLoading();
+        // Closed again only with the whole list read, unless reading it fails.
+        if (!wasConnected)
+            list_.FinishLoading();
+        complete = true;
+    };
+    const auto closeAgain = [&] {
+        // Only a connection this refresh opened is its own to close.
+        if (wasConnected || !keeper_.IsConnected())
+            return;
+        if (!saved) {
+            // Closing would grey the form over edits stored nowhere: the closing countdown
+            // tries to save them again first.
+            StartCountdown(Countdown::CloseConnection, true);
+            return;
+        }
         // The form keeps saying why it is greyed while it shows a defect, also one the
-        // refresh made current.
-        closedForIdleness_ = closedForIdleness && list_.Model().RowOf(current_.Id()) >= 0;
+        // refresh made current. A refresh that failed may not have come to the defect's row.
+        closedForIdleness_ =
+            closedForIdleness && (!complete || list_.Model().RowOf(current_.Id()) >= 0);
         CloseDatabase();
-    }
+    };
+    RunThen(refresh, closeAgain);
 }
 
 void CDefectDoc::ReopenAfterIdleClose() {
@@ -66,8 +99,15 @@
     ContextGuard context("reopening the database");
     // Still greyed for idleness when the database cannot be reached: the next click tries again.
     GetConnection();
+    const bool wasClosed = closedForIdleness_;
     closedForIdleness_ = false;
-    current_.Reload();
+    try {
+        current_.Reload();
+    } catch (...) {
+        // Reached, but the defect was not read: as grey as before, and the next click tries again.
+        closedForIdleness_ = wasClosed && !current_.IsLoaded();
+        throw;
+    }
     // The status bar said why the form was greyed; now it counts the list again.
     list_.UpdateCountText();
 }
